The signal recorder in the ServiceType tests can only apply a new value. As a result, nothing compares the exact list of signals that arrives when one flag is written on its own, although each flag is a writable property that QML can bind to. Please cover writing each of the four flags in both directions through its property: which signals arrive, which flags are true afterwards, and that the value stays put. Also check that a different value set later derives the flags afresh after individual writes. Existing checks must stay as strict as they are.

The recorder, record(), takes a ServiceType and an int, hooks the five change signals, calls setValue with the int and returns the names in arrival order. This gives a strong check, because a missing signal, an extra signal and a wrong order all fail the comparison. But setValue is the one operation it can run, so a write to a single flag cannot get the same treatment.

That matters because the header promises something specific about the flag setters: each sets one flag only, while the value and the other flags stay as they are. The closing lines of flagSetterLeavesValue check that isCharge stays false after setValue(13) and that no value signal has been counted. A spy counts only the signal it is attached to, so it says nothing about a stray signal from another flag. A full list of names does.

The smallest useful change is to let the caller of record() supply the operation. I give it a std::function<void()> called change, which runs exactly where setValue runs now, between the connections and the disconnect. The existing table test then passes a lambda that calls type.setValue(to), and its comparison with the emitted column stays the same. The comment about when the lambdas run has to speak of change instead of setValue, and the header comment needs the same correction.

I considered a second recorder for flags, but it would repeat the five connect calls, and the two copies could drift apart. Another option is a pointer to a member function, with the setters held in a test data column. That would need a metatype for the pointer type, which is a lot of machinery for a small table. A callable avoids both problems and costs one standard include.

For the table itself I want each row to name the flag it writes. The header declares isCharge, isRecovery, isVacuum and isNoService as properties with WRITE functions, so a row can hold the property name as a string and the test can call setProperty. That goes through the same setters and also covers the route a QML binding takes. setProperty returns false when the name is unknown or the property cannot be written, so I keep that result and verify it. A mistyped name then fails with a clear cause.

The signals are only half of the promise, because the other flags must also keep their state. Four bool columns per row would be hard to read, so I add a small helper, raisedFlags, that returns the names of the flags that are true. It uses the same names and the same order as the recorder: charge, recovery, vacuum, noService. Each row can then state in two short lists what was reported and what is true afterwards.

Take the value 13, which is 8 + 4 + 1, so charge and recovery are true. With the present record(), the only thing I can pass is a number, and passing 13 again yields an empty list because an equal value is ignored. With the new form, writing true to isVacuum on that object should yield a list holding just "vacuum". The flags that are true become charge, recovery and vacuum, and value() still returns 13.

The noService rows are the most interesting ones, because that flag looks as if it should follow from the other three. When a value is set it does, but a single write must not trigger that derivation. Writing isCharge to true on an object with value 0 leaves noService true beside charge. Writing isNoService to false on the same starting object leaves no flag true at all. Both states look contradictory, yet they are what the header describes, so the table needs a comment saying that this is deliberate.

The second test covers what happens next. The header says that setValue derives the flags from the value, and the end of the existing case shows that repeating the held number does not restore a flag. What remains to pin down is a different number after individual writes. I start from 13, turn charge off and turn vacuum and noService on, and then set 5, which holds bits 4 and 1.

After those three writes, recovery, vacuum and noService are true. Setting 5 should raise charge, drop vacuum and drop noService, while recovery already matches and should not be reported. The expected list is therefore "charge", "vacuum", "noService", "value", and the flags left true are charge and recovery. The choice of 5 is deliberate: 13 and 5 derive the same flags, so an implementation that compared the two values instead of the flags it currently holds would report only "value" and fail here.

There is one place where I hold back. Writing a flag to the state it already has should probably emit nothing for all four setters, but the header does not say so. I therefore give every row in the table a real change and make no claim there about repeated writes. The implementation of the setters still has to be checked if someone wants to extend the table in that direction.

Lifetime needs a brief look, since more lambdas are now involved. The change callable captures locals of the test function and runs synchronously inside record(), so those locals outlive it. The connections still capture names by reference and are still dropped by type.disconnect() before record() returns. The second test calls record() only after its direct writes, so the recorded list holds the signals of setValue(5) alone.

@@ -1,33 +1,50 @@
 /*
  * Checks how ServiceType turns an integer into four flags and which change signals setValue and
  * the flag setters emit. Each case builds its own object. record() hooks every change signal of
- * one object, applies a new value and returns the signal names in the order they arrived, so both
+ * one object, runs a change on it and returns the signal names in the order they arrived, so both
  * the set of signals and their order are compared. The data tables trace each low bit alone and in
- * combination.
+ * combination, and each flag written through its property.
  */
 #include "servicetype.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 class TestServiceType : public QObject
 {
     Q_OBJECT
 
-    static QStringList record(ServiceType &type, int value)
+    static QStringList record(ServiceType &type, const std::function<void()> &change)
     {
         QStringList names;
-        // The lambdas capture names by reference and run inside setValue, so the list is complete
-        // when setValue returns.
+        // The lambdas capture names by reference and run inside change, so the list is complete
+        // when change returns.
         QObject::connect(&type, &ServiceType::isChargeChanged, [&] { names << "charge"; });
         QObject::connect(&type, &ServiceType::isRecoveryChanged, [&] { names << "recovery"; });
         QObject::connect(&type, &ServiceType::isVacuumChanged, [&] { names << "vacuum"; });
         QObject::connect(&type, &ServiceType::isNoServiceChanged, [&] { names << "noService"; });
         QObject::connect(&type, &ServiceType::valueChanged, [&] { names << "value"; });
-        type.setValue(value);
+        change();
         // This drops every connection of type, so no lambda can touch the local list after it is
         // gone.
         type.disconnect();
+        return names;
+    }
+
+    // Names the flags that are true, in the order in which record() reports their signals.
+    static QStringList raisedFlags(const ServiceType &type)
+    {
+        QStringList names;
+        if (type.isCharge())
+            names << "charge";
+        if (type.isRecovery())
+            names << "recovery";
+        if (type.isVacuum())
+            names << "vacuum";
+        if (type.isNoService())
+            names << "noService";
         return names;
     }
 
@@ -93,7 +110,44 @@
         QFETCH(int, to);
         ServiceType type;
         type.setValue(from);
-        QTEST(record(type, to), "emitted");
+        QTEST(record(type, [&] { type.setValue(to); }), "emitted");
+    }
+
+    void signalsOfFlagWrite_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("raised");
+        // A write touches its own flag only. noService is not derived again, so it can stand
+        // beside a service, or be false while no service is set.
+        QTest::newRow("charge on") << 0 << "isCharge" << true << QStringList {"charge"} << QStringList {"charge", "noService"};
+        QTest::newRow("charge off") << 13 << "isCharge" << false << QStringList {"charge"} << QStringList {"recovery"};
+        QTest::newRow("recovery on") << 0 << "isRecovery" << true << QStringList {"recovery"} << QStringList {"recovery", "noService"};
+        QTest::newRow("recovery off") << 13 << "isRecovery" << false << QStringList {"recovery"} << QStringList {"charge"};
+        QTest::newRow("vacuum on") << 13 << "isVacuum" << true << QStringList {"vacuum"} << QStringList {"charge", "recovery", "vacuum"};
+        QTest::newRow("vacuum off") << 7 << "isVacuum" << false << QStringList {"vacuum"} << QStringList {"charge", "recovery"};
+        QTest::newRow("noService on") << 13 << "isNoService" << true << QStringList {"noService"} << QStringList {"charge", "recovery", "noService"};
+        QTest::newRow("noService off") << 0 << "isNoService" << false << QStringList {"noService"} << QStringList {};
+    }
+
+    void signalsOfFlagWrite()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, property);
+        QFETCH(bool, on);
+        ServiceType type;
+        type.setValue(value);
+        bool written = false;
+        const QStringList names = record(type, [&] {
+            written = type.setProperty(property.toLatin1().constData(), on);
+        });
+        // False here means that the row names no writable property.
+        QVERIFY(written);
+        QTEST(names, "emitted");
+        QTEST(raisedFlags(type), "raised");
+        QCOMPARE(type.value(), value);
     }
 
     void flagSetterLeavesValue()
@@ -114,6 +168,20 @@
         // Neither the flag setter nor a setValue with the same number emitted a value signal.
         QCOMPARE(value.count(), 0);
     }
+
+    void newValueOverridesFlagWrites()
+    {
+        ServiceType type;
+        type.setValue(13);
+        type.setIsCharge(false);
+        type.setIsVacuum(true);
+        type.setIsNoService(true);
+        // 5 derives the same flags as 13, but the signals follow the flags held now: charge comes
+        // back, vacuum and noService drop, and recovery already matches.
+        const QStringList names = record(type, [&] { type.setValue(5); });
+        QCOMPARE(names, (QStringList {"charge", "vacuum", "noService", "value"}));
+        QCOMPARE(raisedFlags(type), (QStringList {"charge", "recovery"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServiceType)
